OutsideEncoderRange is meant to tell callers which decoded frames other decoders may read differently, but it is wrong in two cases. It stays false when a macroblock's Y2 transform leaves the 16-bit range, although a decoder working in 16-bit arithmetic then gets other luma DC values. It is also true when a token partition that no macroblock row is assigned to starts with 0xFF, although those bytes never reach a pixel. Both cases should be reported correctly, because comparisons against other decoders rely on the flag. Decoded pixels and the set of accepted frames must stay the same.

The flag outsideEncoderRange_ answers one question: may another decoder legitimately produce different pixels for this frame? The fuzz harness compares its result only when Decode succeeds and OutsideEncoderRange is false. A missing report therefore turns a tolerated difference into an apparent bug, and a needless report throws away a comparison that should have run. I see one mistake of each sort in this file, and they are worth fixing together because they concern the same answer.

The missing report is in DecodeMacroblock. For a macroblock without subblock prediction, the Y2 tokens go into y2, VVp8InverseWht turns them into sixteen values in dc, and each of those becomes the DC of one luma block. VVp8InverseWht returns void, so it cannot say that a value outgrew 16 bits, and nothing around the call looks at the range either. The variable fits is declared only later, next to pred, so at present the Y2 step has nowhere to record a problem.

The range result of the later 4x4 inverse DCT cannot stand in for this. That transform sees only the finished DC value, after the Walsh-Hadamard sum has been shifted right by three. A sum can be too large for 16 bits while the shifted result looks perfectly ordinary, so the DCT has nothing to complain about.

Take y2[0] = y2[1] = 20000 with the other fourteen values zero. Eight of the sixteen sums are 40000, and the rounding of 3 makes them 40003. In int arithmetic 40003 >> 3 is 5000. In a 16-bit lane 40003 becomes -25533, and the shift gives -3192. One decoder pushes those blocks towards white and the other towards black, yet the present lines leave the flag untouched at this step. With the new check 40003 is above 32767, fits becomes false, and the frame is reported.

I have to decide which values to test. An inverse WHT consists only of additions and subtractions until its final shift, and wrapping addition is exact modulo 65536. A partial sum that wraps is therefore repaired by the later additions whenever the total fits. Only the sixteen totals, with the rounding included and before the shift, can make a 16-bit decoder differ. Testing the totals also makes the check independent of whether a decoder takes rows or columns first, since both orders reach the same sums.

A cheaper test would add the magnitudes of the sixteen inputs and compare that with the limit. It would never miss a case, but it would also flag blocks whose large coefficients cancel in every output, and a needless report is exactly what the other half of this work removes. Computing the real totals costs a few dozen integer operations per macroblock that carries a Y2 block, which is small beside decoding its tokens.

The cleanest home for the check might be VVp8InverseWht itself, returning a bool as VVp8InverseDct does. That would change a declaration other code may use, whereas a local helper keeps this contained. Y2TransformFits repeats the butterfly structure, which is a small duplication, but it stores no output and so cannot influence the pixels. The order in which it visits the sums does not matter, because it only asks whether each one fits.

The needless report is in ParseHeader. For every partition but the last, the present condition is size > 0 && part[0] == 0xff, and for the last it is part[0] == 0xff alone. Neither asks whether the partition is ever used. A frame may declare more partitions than it has macroblock rows, and since rows take partitions in turn, partition p is read only when mbh_ is greater than p.

A frame one macroblock row high with two partitions shows it. Row 0 uses partition 0, and partition 1 is never read. If partition 1 begins with 0xFF, the present lines set the flag although no decoder's pixels can depend on that byte. With the new condition, last is 1 and mbh_ is 1, so 1 < 1 is false and the flag is left alone. If the same frame is two rows high, 1 < 2 holds and the byte is still reported, as it should be.

The size checks around those conditions stay as they are. An oversized partition is still refused, and so is a frame with nothing remaining for its last partition, whether or not a row would use it. Changing that would alter which frames are accepted, which is a different question from what the flag means. The new conditions do depend on mbh_ being assigned before the partition table is read. That is probably so, because the dimensions come first in the frame, but I will confirm it while making the change.

In DecodeMacroblock, fits moves up beside anyNonZero so that the residual step and the reconstruction step share it, and the old declaration goes away. Starting it at true keeps the skipped case right: a skipped macroblock never reaches the Y2 branch, so it reports nothing from there. A macroblock with subblock prediction has no Y2 block and does not reach it either.

The limits deserve exact handling. With only y2[0] set, 32764 gives totals of 32767, which fit, while 32765 gives 32768, which does not. On the negative side the rounding helps: a lone -32768 gives -32765 and fits, but two values of -20000 give -39997 and are reported. Ordinary content is far from either end: a flat residual of 255 needs luma DC values of about 2040, hence a Y2 DC of about 16320 and totals near 16323.

One imprecision stays on the cautious side. A partition that has rows assigned may still have no tokens read from it if every macroblock in those rows is skipped, and a first byte of 0xFF there is still reported. Knowing better would mean remembering a first byte per partition until the rows are decoded, and the class has no member for that. The consequence is only a lost comparison for a rare frame.

Tests should pin down both directions. A frame with a Y2 pair like the one above should decode and report true. For the partitions, a one-row frame with two partitions, the second starting with 0xFF, should report false, and the two-row version should report true. Comparing the planes of the one-row frame with those of the same frame with a harmless byte in place of 0xFF would also confirm that the unused partition has no influence. None of the new lines writes to a coefficient or a plane, so existing expectations about pixels should hold unchanged.

@@ -28,6 +28,7 @@
 // Segment and delta sums can leave the quantiser tables' range: 120 + 15 = 135 reads entry 127.
 int ClampIndex(int q) { return q < 0 ? 0 : q > 127 ? 127 : q; }
 uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+bool FitsInt16(int v) { return v >= -32768 && v <= 32767; }
 
 // Adds a 4x4 residual to a prediction (stride predStride) and writes the sum to dst. False when the
 // residual's transform left the 16-bit range.
@@ -47,6 +48,40 @@
         for (int c = 0; c < 4; ++c)
             dst[ptrdiff_t(r) * stride + c] = Clamp255(pred[r * predStride + c] + residual[r * 4 + c]);
     return fits;
+}
+
+// Whether the inverse WHT of a Y2 block stays in the 16-bit range. VVp8InverseWht does not report
+// this, and the DCT of the luma blocks cannot notice it, since it only sees the DC values after
+// their final shift: y2[0] = y2[1] = 20000 sums to 40003 with rounding, which gives a DC of 5000
+// here and of -3192 in a decoder that computes in 16-bit lanes.
+//
+// Only the sixteen totals before the shift are tested. Up to there the transform merely adds and
+// subtracts, so a partial sum that wraps is put right by the later additions when its total fits.
+// The totals are also the same whether a decoder takes the rows or the columns first.
+bool Y2TransformFits(const int16_t* y2) {
+    constexpr int kRounding = 3;  // added to each total before it is shifted right by 3
+    int columns[16];
+    for (int c = 0; c < 4; ++c) {
+        const int outerSum = y2[c] + y2[12 + c];
+        const int innerSum = y2[4 + c] + y2[8 + c];
+        const int outerDifference = y2[c] - y2[12 + c];
+        const int innerDifference = y2[4 + c] - y2[8 + c];
+        columns[c] = outerSum + innerSum;
+        columns[4 + c] = outerDifference + innerDifference;
+        columns[8 + c] = outerSum - innerSum;
+        columns[12 + c] = outerDifference - innerDifference;
+    }
+    for (int r = 0; r < 4; ++r) {
+        const int* row = columns + r * 4;
+        const int outerSum = row[0] + row[3] + kRounding;
+        const int innerSum = row[1] + row[2];
+        const int outerDifference = row[0] - row[3] + kRounding;
+        const int innerDifference = row[1] - row[2];
+        if (!FitsInt16(outerSum + innerSum) || !FitsInt16(outerSum - innerSum)) return false;
+        if (!FitsInt16(outerDifference + innerDifference)) return false;
+        if (!FitsInt16(outerDifference - innerDifference)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,16 +195,21 @@
         partitions_[p].Init(part, size);
         // The decoder starts with a range of 255, and arithmetic coding keeps the value below the
         // range, so a first byte of 0xff is a state no regular encoder produces. It is recorded,
-        // not refused.
-        outsideEncoderRange_ |= size > 0 && part[0] == 0xff;
+        // not refused. Rows take partitions in turn, so partition p is read only when the frame has
+        // more than p macroblock rows; the bytes of an unread partition reach no pixel and do not
+        // count.
+        outsideEncoderRange_ |= p < mbh_ && size > 0 && part[0] == 0xff;
         part += size;
         remaining -= size;
     }
     // The last partition takes the rest of the frame, and a frame with nothing left for it, or
     // whose header ran past the first partition, is cut short (RFC 6386 section 9.5).
     if (remaining == 0 || d.Exhausted()) return false;
-    partitions_[partitionCount_ - 1].Init(part, remaining);
-    outsideEncoderRange_ |= part[0] == 0xff;
+    const int last = partitionCount_ - 1;
+    partitions_[last].Init(part, remaining);
+    // As above, the last partition counts only when a row reads it: with two partitions, a frame
+    // of one macroblock row never does.
+    outsideEncoderRange_ |= last < mbh_ && part[0] == 0xff;
     return true;
 }
 
@@ -277,6 +317,9 @@
     int16_t coefficients[24][16];
     bool hasCoefficients[24] = {};
     bool anyNonZero = false;
+    // Cleared when the Y2 transform or a block's residual leaves the 16-bit range. Neither stops
+    // the macroblock; the result is only recorded once the macroblock is rebuilt.
+    bool fits = true;
     uint8_t* aboveNz = aboveNz_.MutableData() + ptrdiff_t(mbX) * 2;
     if (skip) {
         aboveNz[0] = 0;
@@ -307,6 +350,8 @@
             // The Y2 block counts for the loop filter through the DC values it gives the Y blocks.
             int16_t dc[16];
             VVp8InverseWht(y2, dc);
+            // Tested on the Y2 values themselves, because an overflow no longer shows in dc.
+            fits &= Y2TransformFits(y2);
             // Each Y2 output becomes the DC of one luma block, already dequantised, so the luma
             // token pass must leave position 0 alone.
             for (int i = 0; i < 16; ++i) coefficients[i][0] = dc[i];
@@ -359,7 +404,6 @@
     uint8_t* yPlane = y_.MutableData();
     uint8_t* yDst = yPlane + ptrdiff_t(mbY) * 16 * yStride + mbX * 16;
     uint8_t pred[256];
-    bool fits = true;
     if (bPred) {
         for (int i = 0; i < 16; ++i) {
             const int r = i >> 2, c = i & 3;
